The check of the subject columns requires a region code when the country of the shipment place or the deal place is 643. It still accepts a region next to another country, so a row naming a foreign country and a Russian region passes unnoticed. Report a filled, well-formed region code as one that must be empty when its place has a listed country other than 643.

Both place groups tie the region to the country in one direction only. `ReadNumericCode` for columns 46 and 50 gets its required flag from comparing the country cell with "643". For any other country the region simply becomes optional, and a filled code is only looked up in the `kRegion` dictionary, apart from the must-be-empty test on column 46 for subject types 2 and 3. The contradiction between the two cells is never tested. I want the opposite half of the rule: with a foreign country, the region has to be empty.

`NeedToBeEmptyIf` already expresses this kind of rule for the current cell, and column 46 uses it for subject types 2 and 3. I reuse it with a new prefix worded like `kP643`, so the finding lands on the region cell and reads like its neighbours. Comparing `ValueUtf8(45) != "643"` directly would be shorter, but it would also fire for an empty country, a malformed one such as "64", and a mistyped code that is not in the classifier. Those rows need their country corrected first, and a second complaint about the region could mislead the user. So the country counts as foreign only when it passes the format check, differs from "643" and is listed according to `mxDicts::IsDigitCodeListed` for `kOksm`. That function returns false for an empty text, so no separate test is needed. I take the answer while the country is the current cell, because the view in `code` is overwritten by the region read.

Take goods with "276" in column 45 and "77" in column 46, both listed. Today the region is optional and passes its lookup, so column 46 gets no finding. With the rule it gets one must-be-empty finding with the prefix "Если код ОКСМ не равен 643". The same pair in columns 49 and 50 gives the same finding on column 50, whatever the subject type. With "643" and "77" the new condition is false, so the rule adds nothing.

For subject types 2 and 3, a filled, well-formed column 46 already gets a must-be-empty finding because of the type. A second one because of the country would tell the user to clear the same cell twice, so the shipment rule stays off when `other` is true. The deal place has no type restriction and needs no such exception. A region that fails its own format keeps only its format error, since the new test sits inside the branch for accepted, non-empty codes.

A test should cover both places with a listed foreign country, with "643", with an empty country and with an unlisted three-digit code, plus the shipment place for type 2, where the count of findings on column 46 must not grow. The new finding can appear on documents that pass the check today, which is the purpose of the rule. It still has to be checked whether the form's instructions allow a region code for any territory outside country 643; if they do, that code would need an exception.

@@ -20,10 +20,17 @@
 // columns must be empty for other subjects and the activity code 40 must be empty for goods. Codes
 // that pass their format are looked up through CheckCodeByDict. Two place groups, 45–48 and 49–52,
 // need their country whenever a later part is filled, and the deal date must fall in the reporting
-// year.
+// year. The region of a place, 46 or 50, must be empty when the place's country is a foreign one.
 const QString kP1 = QStringLiteral("Если тип предмета сделки равен 1");
 const QString kP23 = QStringLiteral("Если тип предмета сделки равен 2 или 3");
 const QString kP643 = QStringLiteral("Если код ОКСМ равен 643");
+const QString kPNot643 = QStringLiteral("Если код ОКСМ не равен 643");
+
+// Whether the country code is a listed one other than 643. An empty or unlisted code is not
+// foreign: such a country has to be corrected before its region can be judged.
+bool IsForeignCountry(std::string_view country) {
+    return country != "643" && mxDicts::IsDigitCodeListed(mxDicts::kOksm, country);
+}
 
 // "Заполнение поля "<first>" обязательно, если <condition>: "<a>", "<b>", "<c>"."
 QString PlaceMessage(int32_t place, const QString& condition) {
@@ -111,7 +118,9 @@
     // Place of shipment (goods only).
     VM_STEP(140);
     fCurrCol = 45;
+    bool shippedAbroad = false;
     if (ReadNumericCode(false, 3, 3, -1, -1, none, code)) {
+        shippedAbroad = IsForeignCountry(code);
         NeedToBeEmptyIf(other, kP23);
         CheckCodeByDict(mxDicts::kOksm, mxDicts::CheckOksmByDict, code);
     }
@@ -121,6 +130,8 @@
     if (ReadNumericCode(ValueUtf8(45) == "643", 2, 2, -1, -1, kP643, code) && !code.empty()) {
         CheckCodeByDict(mxDicts::kRegion, mxDicts::CheckRegionByDict, code);
         NeedToBeEmptyIf(other, kP23);
+        // Other subjects have just been told to clear the cell, so the country adds nothing there.
+        NeedToBeEmptyIf(shippedAbroad && !other, kPNot643);
     }
     for (fCurrCol = 47; fCurrCol <= 48; ++fCurrCol)
         if (ReadString(false, 50, none, text)) NeedToBeEmptyIf(other, kP23);
@@ -137,10 +148,16 @@
     // Place of the deal (any type).
     VM_STEP(150);
     fCurrCol = 49;
-    if (ReadNumericCode(false, 3, 3, -1, -1, none, code)) CheckCodeByDict(mxDicts::kOksm, mxDicts::CheckOksmByDict, code);
+    bool dealAbroad = false;
+    if (ReadNumericCode(false, 3, 3, -1, -1, none, code)) {
+        dealAbroad = IsForeignCountry(code);
+        CheckCodeByDict(mxDicts::kOksm, mxDicts::CheckOksmByDict, code);
+    }
     fCurrCol = 50;
-    if (ReadNumericCode(ValueUtf8(49) == "643", 2, 2, -1, -1, kP643, code) && !code.empty())
+    if (ReadNumericCode(ValueUtf8(49) == "643", 2, 2, -1, -1, kP643, code) && !code.empty()) {
         CheckCodeByDict(mxDicts::kRegion, mxDicts::CheckRegionByDict, code);
+        NeedToBeEmptyIf(dealAbroad, kPNot643);
+    }
     for (fCurrCol = 51; fCurrCol <= 52; ++fCurrCol) ReadString(false, 50, none, text);
     fCurrCol = 52;
     // Unlike the shipment place, this rule applies to any subject type.
